A driver's argument in a syslog-ng configuration may hold comments, but the destinations model takes them for part of the target. When a comment stands before the file path or network address, the Value column shows the comment instead of the target. Setting a new target then writes it ahead of the comment and leaves the old one behind, so the statement ends up with two targets. Comments should be recognised: file and network rows should show the target and options without them, other drivers should start at their target, and setting a target should replace the old one and keep the comments.

The value column holds the argument text exactly as it stands between the delimiters, so a comment the administrator wrote inside the parentheses is part of that text. The model has to find the target in it for two purposes, showing it in data() and replacing it in setData(). Both depend on where the target starts, and today that search skips only characters for which isSpace() is true. A "#" is not one of them, so a leading comment stops the search right there.

leadingLiteral() is the first place this goes wrong. It skips blanks, looks at the next character, and returns nullopt unless that character is a quote. For an argument that begins with "# main log", then a line break, then "/var/log/x" in double quotes, it reports that there is no string at all. targetEnd() then does its own blank skipping, lands on the same "#", and finds that character in its delimiters set, so the bare word it looks for has length zero and it returns 0.

The consequence in setData() is the serious part. It writes the quoted new value followed by argument.mid(targetEnd(argument)). With the argument above followed by perm(0600), and the new value /tmp/b, the result today is "/tmp/b" followed directly by # main log, and on the next line the old "/var/log/x" perm(0600). The old path is still there as a second string, which syslog-ng most likely rejects, and dataChanged is emitted as if everything had gone well.

The display has the matching problem. data() takes the first line of the value, and when leadingLiteral() finds nothing it returns that line simplified. The row for the same argument therefore reads "# main log" and the path is not shown. Drivers other than file and network return the first line as written, which is again the comment. For a network driver whose address is found, the options shown after it are whatever follows on that line, so "10.0.0.1" port(514) # backup shows as 10.0.0.1 port(514) # backup.

The cause is the same in each case: the code knows that "#" ends a bare word but not that it starts a comment running to the end of the line. I want that rule in one place. A file-local skipBlanks() moves past white space and comments together, and both leadingLiteral() and targetEnd() use it in place of their own loops. They must agree, because targetEnd() relies on leadingLiteral() first and falls back to its own scan only when that finds no closed string.

I could leave leadingLiteral() alone and strip the comments before calling it, but then its end position would refer to a different text from the one being edited. It is also a public helper, and anyone asking for the string at the start of an argument wants the same answer as the model. Its result stays an index into the text passed in. For text that starts with blanks or with the string itself, skipBlanks() stops at the same character as the present loop, so those results do not move.

For setData() the simplest route would be to let a comment vanish together with the old target, since targetEnd() counts everything before the target as part of it. I do not want that: the comment is the administrator's text, and editing a path is no reason to delete it. So a second helper, leadingComments(), returns the text before the target when it holds a comment, and an empty string when there are only blanks. setData() puts that prefix back in front of the new value. Blanks with no comment among them are still dropped, as they are now.

With the same example, the comment occupies ten characters and its line break makes eleven, so the string starts at 11. The old path with its quotes is twelve characters long, which puts targetEnd() at 23. The new argument is # main log, a line break, then "/tmp/b" perm(0600). The comment and the option survive, and there is exactly one target. The row shows /var/log/x before the change of target and /tmp/b after it.

One edge needs care. If the argument is only a comment with no line break after it, putting the new string straight behind it would make the string part of the comment. I check whether the last line of the kept prefix contains a "#", and add a line break if so. That test is sound because the prefix consists of blanks and comments only, so a "#" on its last line can only belong to a comment that is still open.

For the display, data() removes the leading comments first and works on the rest. Other drivers then show the first line of that rest as written, including a comment at its end, because that branch promises the text as it is. An argument that begins with blanks but no comment keeps its present first line, even an empty one, since leadingComments() is empty there. An argument holding nothing but a comment now shows an empty value, which is right because it has no target.

Comments after the target need a little more than a search for "#", because that character is ordinary text inside a string. An option such as ca-dir("/etc/#ca") must be shown whole. withoutComments() therefore walks the text, copies each string over in one piece, and drops a comment only when it meets "#" outside a string. It uses leadingLiteral() to find the end of each string, so the escape rules are not written a second time. That copies the remaining text once per string, which is acceptable for arguments of this length.

A string that is never closed is copied to the end of the text, because nothing after the opening quote can be told apart from its content. This matches targetEnd(), which treats such a string as running to the end. The line break that ends a comment stays in place, so taking the first line afterwards cuts at the same point as now. The address with port(514) # backup then shows as 10.0.0.1 port(514), and a comment standing alone after the address leaves just the address.

Bare words get the same treatment: localhost port(514) # main loses its comment in the row. A bare word written with "#" directly after it, as in /var/log/a#b, now shows as /var/log/a. That is a visible difference, but it agrees with what setData() already replaces, since "#" is among the delimiters that end the word.

Tests should pin the stored text after setData() for a comment before a quoted path, before a bare word, and for an argument that is only a comment without a line break. They should also check the shown value for file, network and one other driver with a leading comment, and a network option whose string contains "#". A case with blanks alone before the target should confirm that they still disappear. The fuzz target already parses the rendered tree again, so it is a natural place to check that the target still reads back.

@@ -18,15 +18,78 @@
 const QString FileDriver = QStringLiteral("file");
 const QString NetworkDriver = QStringLiteral("network");
 
-// Keeps only the first line of the value column; for an argument "a\nb" it gives "a".
-QString firstLine(const TreeItem *item)
-{
-    return item->data(DestinationsModel::ValueColumn).toString().section(QLatin1Char('\n'), 0, 0);
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Keeps only the first line of a text; for "a\nb" it gives "a".
+QString firstLine(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// Where the comment that starts at `pos` ends: at its line break, which is not
+// part of it, or at the end of the text.
+int commentEnd(const QString &text, int pos)
+{
+    const int lineBreak = int(text.indexOf(QLatin1Char('\n'), pos));
+    return lineBreak < 0 ? int(text.size()) : lineBreak;
+}
+
+// The position of the first character that is neither blank nor in a comment;
+// the size of the text when there is none.
+int skipBlanks(const QString &text)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char('#')) {
+            pos = commentEnd(text, pos);
+        } else if (text.at(pos).isSpace()) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The comments before the target of an argument text, with the blanks around
+// them. Empty when only blanks, or nothing, stand before the target.
+QString leadingComments(const QString &argument)
+{
+    const QString before = argument.left(skipBlanks(argument));
+    return before.contains(QLatin1Char('#')) ? before : QString();
+}
+
+// The text with its comments left out; their line breaks stay. A '#' inside a
+// string does not start a comment.
+QString withoutComments(const QString &text)
+{
+    QString result;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('#')) {
+            pos = commentEnd(text, pos);
+        } else if (isQuote(c)) {
+            // The string is copied as written; one never closed runs to the end of the text.
+            const QString rest = text.mid(pos);
+            const auto literal = DestinationsModel::leadingLiteral(rest);
+            const int length = literal ? literal->end : int(rest.size());
+            result += rest.left(length);
+            pos += length;
+        } else {
+            result += c;
+            ++pos;
+        }
+    }
+    return result;
 }
 
 // Where the target at the start of an argument text ends: after its string,
-// which may run over several lines, or after its bare word. Blanks before it
-// count as part of it.
+// which may run over several lines, or after its bare word. Blanks and
+// comments before it are skipped.
 int targetEnd(const QString &argument)
 {
     // A closed leading string decides the end; for `  "/var/log/x" perm(0600)` the end is 14, just
@@ -34,13 +97,10 @@
     if (const auto literal = DestinationsModel::leadingLiteral(argument)) {
         return literal->end;
     }
-    int end = 0;
-    while (end < argument.size() && argument.at(end).isSpace()) {
-        ++end;
-    }
-    // A string never closed is the whole text.
-    if (end < argument.size() && (argument.at(end) == QLatin1Char('"') || argument.at(end) == QLatin1Char('\''))) {
-        // With no closing quote, setData() replaces the whole argument text.
+    int end = skipBlanks(argument);
+    // A string never closed runs to the end of the text.
+    if (end < argument.size() && isQuote(argument.at(end))) {
+        // With no closing quote, setData() replaces all that follows the leading comments.
         return argument.size();
     }
     // Whatever syslog-ng reads as syntax ends the word.
@@ -158,25 +218,28 @@
         // The name is the second column of the destination statement that holds this driver line.
         return item->parentItem() ? item->parentItem()->data(1) : QVariant();
     case ValueColumn: {
-        const QString line = firstLine(item);
-        // Drivers other than file and network show their first line as written.
+        // Comments ahead of the target are not shown: for "# main\n/dev/tty1" the text starts at
+        // /dev/tty1.
+        QString argument = item->data(ValueColumn).toString();
+        argument.remove(0, leadingComments(argument).size());
+        // Drivers other than file and network show the first line of the rest as written.
         if (driver != FileDriver && driver != NetworkDriver) {
-            return line;
+            return firstLine(argument);
         }
         // The string may go on over further lines.
-        const QString argument = item->data(ValueColumn).toString();
         const auto literal = leadingLiteral(argument);
         if (!literal) {
-            // With a bare word or an unclosed string, the first line is shown with its blanks
-            // collapsed.
-            return line.simplified();
+            // With a bare word or an unclosed string, the first line is shown without a comment
+            // and with its blanks collapsed.
+            return firstLine(withoutComments(argument)).simplified();
         }
         if (driver == FileDriver) {
             // The path with its escapes resolved, so `"/tmp/a\"b"` shows as /tmp/a"b.
             return literal->value;
         }
-        // The address, then the options that follow it on its last line.
-        const QString options = argument.mid(literal->end).section(QLatin1Char('\n'), 0, 0).simplified();
+        // The address, then the options that follow it on its last line; a comment there is left
+        // out.
+        const QString options = firstLine(withoutComments(argument.mid(literal->end))).simplified();
         return options.isEmpty() ? literal->value : literal->value + QLatin1Char(' ') + options;
     }
     }
@@ -196,8 +259,14 @@
     // is replaced; everything after it stays.
     const QString argument = item->data(ValueColumn).toString();
     // For `"/var/log/a" perm(0640)` and the value /tmp/b, targetEnd() gives 12 and the result is
-    // `"/tmp/b" perm(0640)`; any blanks before the old target are dropped with it.
-    if (!item->setData(ValueColumn, QString(quoted(text) + argument.mid(targetEnd(argument))))) {
+    // `"/tmp/b" perm(0640)`. Blanks alone before the old target are dropped with it, but comments
+    // there are kept in front of the new one.
+    QString comments = leadingComments(argument);
+    // A comment that no line break ends would swallow the new target.
+    if (comments.section(QLatin1Char('\n'), -1).contains(QLatin1Char('#'))) {
+        comments += QLatin1Char('\n');
+    }
+    if (!item->setData(ValueColumn, QString(comments + quoted(text) + argument.mid(targetEnd(argument))))) {
         return false;
     }
     Q_EMIT dataChanged(index, index);
@@ -265,12 +334,10 @@
 
 std::optional<DestinationsModel::Literal> DestinationsModel::leadingLiteral(const QString &text)
 {
-    int pos = 0;
-    while (pos < text.size() && text.at(pos).isSpace()) {
-        ++pos;
-    }
-    // Text that is empty, all blanks, or starts with anything but a quote has no leading literal.
-    if (pos == text.size() || (text.at(pos) != QLatin1Char('"') && text.at(pos) != QLatin1Char('\''))) {
+    // Comments before the string are skipped like blanks.
+    int pos = skipBlanks(text);
+    // Text that holds nothing else, or goes on with anything but a quote, has no leading literal.
+    if (pos == text.size() || !isQuote(text.at(pos))) {
         return std::nullopt;
     }
     const QChar quote = text.at(pos);
